Starting a load is the callback that can run several times while one campaign page opens, and every call closes the spinner on screen and builds an identical one. When a load starts before the previous one has ended, that means a second alert, another text look-up and two overlapping fades, with no new information for the user. A start that finds the spinner still showing should keep that same alert, in its place, at almost no cost. Finish and failure must still close it at once, and a start after either must show a fresh spinner.

The work that can repeat on this screen is in webViewDidStartLoad. The navigation bar and the web view are set up when the screen opens, but the web view calls its delegate at each start. One opening can probably produce several starts, because a redirect or a script on the page can begin another load before the first one has reported its end.

At present webViewDidStartLoad does the same work every time. It calls dismissSpinner, which dismisses whatever alert m_alertView holds and clears the pointer. It then calls alertViewSpinnerWithTitle, looks up the localized text for RetrievingResultText, stores the new alert and shows it. Nothing checks whether the alert being dismissed is already the one the user needs.

The replaced alert and its replacement are built from identical arguments: an empty title, the same text key and no button titles. Throwing one away to show the other therefore gains the user nothing. The cost is not trivial, though, since an alert is a full dialog view with a panel, labels and a dimmed background. Its dismiss is animated by default with a fade of 0.2 seconds, so the old alert is probably still being painted while the new one comes up, and the user may see that as a flicker.

Take two starts followed by one finish. Under the present lines the first start builds and shows alert A. The second start dismisses A, then builds and shows alert B, and the finish dismisses B. That is two alerts built, two text look-ups, two calls to show and two calls to dismiss. With the new lines the first start builds and shows A, the second returns after one check, and the finish dismisses A, so each of those four counts drops to one.

With five starts before the finish, the present lines build five alerts and dismiss five. The new lines still build one and dismiss one. The cost of showing the spinner no longer grows with the number of overlapping starts, and that is the property I want from this callback.

The check has to ask more than whether m_alertView is set. A shown alert belongs to the window, and something other than this controller could close it. The pointer can then stay non-null until the alert is deleted, and keeping such an alert would leave the user without a spinner. I therefore test both the pointer and isShown. If the alert has been deleted, the QPointer is null and the check fails safely.

When the check fails I keep the call to dismissSpinner before building the replacement. If m_alertView is null, that call only assigns nullptr again. If it holds an alert that is no longer shown, the alert gets the same dismiss call it gets today. That leaves the rare case as it is and changes only the common one.

I considered building one spinner up front and showing it again for every load. The ownership rule rules that out: once shown, the alert belongs to the view it is shown in and is deleted after it closes. Reuse is therefore safe only while the alert is still up. I also considered delaying the close on finish, so that a start soon afterwards could pick up the same alert. That would keep the spinner over a page that has already loaded, and it would need a timer, so I leave the moment of closing alone.

Finish and failure need no new logic. The present code never counts starts, and one finish already closes whatever alert is held. Since there is still at most one spinner in m_alertView, one dismissSpinner is enough however many starts came before it. It is worth saying so above webViewDidFinishLoad, because a reader who sees a start return early might otherwise look for a matching counter.

The order inside dismissSpinner now matters a little more. It dismisses the alert and then sets m_alertView to nullptr, so a start that follows a finish finds no alert and builds a new one, even while the old one is fading. For start, finish, start, both the present and the new lines build two alerts, which is right because the first is already on its way out. The comment there should state that reason, and the comments that promise a new spinner for each start have to change as well.

Two differences can be noticed from outside. After an overlapping start, alertView() returns the same pointer as before it, where today it returns a new one. Also, if another dialog has come up over the spinner in the meantime, the spinner stays beneath it instead of being shown again on top. I think that is preferable, since a spinner without buttons should not cover something the user may have to answer. Any test that expects a different alert after a second start would contradict this, so that still has to be checked.

A test should call webViewDidStartLoad twice, compare alertView() before and after the second call, and expect the same shown alert and only one dialog on screen. One webViewDidFinishLoad should then leave alertView() null. A second case should start, finish and start again, and expect a shown alert after the last call. A third should dismiss the held alert directly and then start a load, expecting a shown spinner, since that covers the isShown half of the check. The building and the check fit in two small file-local functions, so the class declaration stays as it is.

@@ -2,8 +2,10 @@
  * Builds a modal screen that shows one campaign page. modalStuntControllerWithUrl wraps the
  * controller in a navigation controller and only then styles the bar. loadView builds the web view
  * and starts an uncached request. The web view's delegate calls then drive one spinner alert held
- * in m_alertView: start shows a new spinner, and finish and failure close it. A failure also
- * raises the error alert, whose close action dismisses the screen.
+ * in m_alertView: the first start shows it, further starts leave it up while it is on screen, and
+ * finish and failure close it. Building an alert is the costly part of a start, so it is done only
+ * when no spinner is showing. A failure also raises the error alert, whose close action dismisses
+ * the screen.
  */
 #include "StuntResultController.h"
 
@@ -23,6 +25,23 @@
 #include "platform/ui/NavigationItem.h"
 
 using foundation::Strings;
+
+namespace {
+
+// The alert shown while the page loads: a text and no buttons, so only the controller closes it.
+// Its content is the same for every load, which is why a shown one can serve several of them.
+AlertView* newLoadingSpinner() {
+    return AlertView::alertViewSpinnerWithTitle(QString(), Strings::localized("RetrievingResultText"),
+                                                QString(), QString());
+}
+
+// False also for an alert that has been dismissed but is not deleted yet: it is on its way out and
+// cannot serve another load.
+bool isOnScreen(const AlertView* spinner) {
+    return spinner && spinner->isShown();
+}
+
+} // namespace
 
 ui::NavigationController* StuntResultController::modalStuntControllerWithUrl(const QString& stuntUrl) {
     auto* controller = new StuntResultController(deviceSpecificRect(), stuntUrl);
@@ -100,15 +119,22 @@
     return navigationType == ui::WebViewNavigationType::Other;
 }
 
-// A shown alert closes and goes, so each load gets a spinner of its own.
+// Can run several times while one page opens, so a start that finds the spinner up does no more
+// than check for it. A closed alert is deleted and cannot be shown again, so a start after a finish
+// or a failure gets a new spinner.
 void StuntResultController::webViewDidStartLoad(ui::WebView* /*webView*/) {
-    // Closing a spinner left from an earlier load keeps a single one on screen and in m_alertView.
+    // Replacing the spinner would build an equal alert and fade one out under the other.
+    if (isOnScreen(m_alertView))
+        return;
+    // Lets go of an alert that was closed from elsewhere, so that a single spinner is on screen
+    // and in m_alertView.
     dismissSpinner();
-    m_alertView = AlertView::alertViewSpinnerWithTitle(QString(), Strings::localized("RetrievingResultText"),
-                                                       QString(), QString());
+    m_alertView = newLoadingSpinner();
     m_alertView->show();
 }
 
+// Starts are not counted: they share one spinner, so the first finish or failure closes it however
+// many starts came before.
 void StuntResultController::webViewDidFinishLoad(ui::WebView* /*webView*/) {
     dismissSpinner();
 }
@@ -126,7 +152,8 @@
 void StuntResultController::dismissSpinner() {
     if (m_alertView)
         m_alertView->dismiss();
-    // Clearing the pointer after dismiss lets the next start, finish or fail call see that no
-    // spinner is shown.
+    // The dismissed alert may live on while it fades out. Clearing the pointer makes the next start
+    // build a new spinner instead of relying on that one, and lets a further finish or fail call
+    // see that there is nothing to close.
     m_alertView = nullptr;
 }
